The usage tests check the file the program writes by parsing its JSON, and they check loading with hand-written text. They never load a file that the program itself wrote, so daily totals could be lost or miscounted at the next start unnoticed. Please cover a restart. Stored days should come back with the same figures, and new sessions should add to them. Pruned days should stay gone, and the last seven days should read the same as before. Totals counted without loading the file should not survive. All existing checks stay, and program behaviour does not change.

The usage table has two halves, and the tests treat them separately. On the writing side, a test calls noteUsage and then looks at the file through fileDays, which parses the JSON directly. On the loading side, a test puts literal text in place and calls loadUsage. What a user depends on is the two together: the figures written today must be the figures loaded after the next start.

The midnight test shows the gap well. It ends by checking 1000/10 for 2026-03-01 and 500/20 for 2026-03-02 through lastWeek, and then that fileDays has two entries. The lastWeek figures come from the running state, and the count of two says nothing about the values in the file. If the two sides disagreed about one member, these checks would still hold while the user lost a day's figures at the next start.

A restart is easy to reproduce here. resetApp replaces the state with a fresh one on given paths, and loadUsage fills the table from the file. Doing both with the current paths is what a new process does as far as this table is concerned. The fixture gets a restart helper for that, because many tests need the step and its order matters.

One detail in that helper needs care. resetApp takes the paths by const reference, and A().P is a member of the state being replaced. Passing A().P directly could leave the function reading from an object that is already destroyed, depending on how it is implemented. The helper therefore copies the paths first, and a short comment gives the reason.

The second helper, expectKept, takes the days that should exist. It compares them with the file, restarts, and compares them with the table. I compare the file first because that separates the two kinds of failure: if the file is wrong, writing is at fault, and if only the table is wrong, loading is. Both comparisons use the whole map, so an extra day fails just as a missing one does.

I considered comparing the in-memory table before and after the restart instead. That would also show a loss, but it would not say on which side, and it would make the result depend on whether reading the week leaves the table untouched. I have not confirmed that lastWeek never adds entries, and this test has no need to settle it. Starting from the file avoids the question.

The expected values need a common type. fileDays already returns a map from the day text to a pair of down and up, so I name that type dayTotals and let tableDays build the same shape from usageTable. The comparisons then need no conversion, and a failure prints the day and both numbers.

For the counter test, today's total stands at 17,010 down and 4,520 up when the existing checks finish. Today the test stops after making sure no temporary file remains. With the new lines it restarts, expects that same single day, and then notes session 300 with 40 and 5. The expected result is 17,050 and 4,525, both in the file and after another restart. An implementation that replaced the loaded day instead of adding to it would leave 40 and 5, and that would now fail.

Pruning has a similar second step. After the write on 2026-03-03, the file holds 2026-01-02, 2026-02-20 and 2026-03-03, and a restart must not bring 2026-01-01 back. A write on 2026-03-04 then puts 2026-01-02 at 61 days back, so it has to go, while the two later days stay beside the new one. This shows that the limit also applies to days that came from a file the program wrote itself.

The duplicate-day test currently ends once the later entry, 30 and 40, is in the table. I add a reading of 5 and 6 on 2026-03-02, which was loaded as 5 and 5, so that day becomes 10 and 11. The check on the rewritten file looks at the size of the parsed array as well. fileDays collects into a map, so a repeated day would be hidden there, whereas an array size of 2 shows that the duplicate is really gone.

For damaged files, the existing loop already shows that a new file replaces the bad one and that the copy put aside keeps its text. What remains is whether the replacement loads. After a restart I expect 70/80 for 2026-02-28 and 5/6 for 2026-03-02, for every damaged text in the loop. I do not add a further check of the copy after that restart, since what loading a good file does to an older copy is a separate matter.

Three cases deserve tests of their own. The first repeats the start several times on one day, including a session whose readings are still zero and one that only downloads, so totals go from 5,000/1,200 to 5,300/1,240, stay there, and end at 5,310/1,240. The second spreads sessions over 2026-02-23, 2026-02-24, 2026-02-28 and 2026-03-02, then expects the same seven days before and after a restart, with zeros in the gaps. The first of those dates lies just before the week, so it must be in the file but not in the result.

The third case is the process that never loads the file. The present test shows that the stored text is untouched, but not where the reading went. The new one expects 5/6 in the table for 2026-03-02 and, after a restart, only the stored 2026-03-01 with 1/2. I keep it apart from the existing test because that one relies on loadUsage never being called, and its comment probably says so.

Each reading after a restart uses a new since value. The fresh state has no memory of an earlier session, so repeating the same one would count its earlier traffic again, and these tests should not present that as a promise. All times go through at with local fields, as the rest do, so the day texts do not depend on the machine's time zone. The description at the top gains a clause about restarts, and no existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests of day arithmetic and of the usage table. They check how counter readings become daily
- * totals, when the file is written and pruned, how duplicate and damaged files load, and that a
- * process that never loaded the file leaves it alone. Each test builds its state in a fresh
- * temporary directory, and times are built from local fields so the day texts hold in any time
- * zone.
+ * totals, when the file is written and pruned, how duplicate and damaged files load, that a
+ * restarted program carries on from the totals it stored, and that a process that never loaded
+ * the file leaves it alone. Each test builds its state in a fresh temporary directory, and times
+ * are built from local fields so the day texts hold in any time zone.
  */
 #include "measure/usage.h"
 
@@ -52,9 +52,31 @@
     // writeFile gives a false value on success, so this checks the write went through.
     ASSERT_FALSE(sys::writeFile(A().P.usage, text, 0600));
   }
+  // Starts the program afresh on the same paths: memory is lost and the file is loaded.
+  void restart() {
+    // A copy, because resetApp replaces the state that A().P belongs to.
+    const paths keep = A().P;
+    resetApp(keep);
+    loadUsage();
+  }
+  // Down and up by day.
+  using dayTotals = std::map<std::string, std::pair<int64_t, int64_t>>;
+  // Checks that the file holds exactly these days and that a restart loads exactly them.
+  // The test goes on in the restarted state.
+  void expectKept(const dayTotals& want) {
+    EXPECT_EQ(fileDays(), want) << "in the file";
+    restart();
+    EXPECT_EQ(tableDays(), want) << "after a restart";
+  }
+  // The days in memory, in the same form as fileDays.
+  dayTotals tableDays() {
+    dayTotals out;
+    for (auto& [day, use] : A().usageTable) out[day] = {use.Down, use.Up};
+    return out;
+  }
   // The file's days, whatever their order.
-  std::map<std::string, std::pair<int64_t, int64_t>> fileDays() {
-    std::map<std::string, std::pair<int64_t, int64_t>> out;
+  dayTotals fileDays() {
+    dayTotals out;
     auto j = parseJson(sys::readFile(A().P.usage).value_or(""));
     EXPECT_TRUE(j.is_array());
     if (j.is_array())
@@ -129,6 +151,10 @@
 #endif
   // No temporary file is left behind by the write.
   EXPECT_FALSE(fs::exists(A().P.local / "usage.json.tmp"));
+  // Today's total survives a restart, and a new session adds to it instead of replacing it.
+  expectKept({{"2026-03-02", {17010, 4520}}});
+  noteUsage(300, 40, 5, now);
+  expectKept({{"2026-03-02", {17050, 4525}}});
 }
 
 // A session that crosses midnight adds 1000/10 to the first day and the growth of 500/20 to the
@@ -141,6 +167,10 @@
   EXPECT_EQ(w[5], (dayUse{"2026-03-01", 1000, 10}));
   EXPECT_EQ(w[6], (dayUse{"2026-03-02", 500, 20}));
   EXPECT_EQ(fileDays().size(), 2u);
+  // Both days survive a restart, and a session on the next day leaves them as they were.
+  expectKept({{"2026-03-01", {1000, 10}}, {"2026-03-02", {500, 20}}});
+  noteUsage(200, 7, 8, at(2026, 3, 3));
+  expectKept({{"2026-03-01", {1000, 10}}, {"2026-03-02", {500, 20}}, {"2026-03-03", {7, 8}}});
 }
 
 TEST_F(Usage, PrunesDaysOlderThanSixtyOnlyWhenWriting) {
@@ -162,6 +192,11 @@
   EXPECT_FALSE(f.contains("2026-01-01"));
   EXPECT_EQ(f["2026-01-02"], (std::pair<int64_t, int64_t>(2, 2)));
   EXPECT_EQ(f["2026-03-03"], (std::pair<int64_t, int64_t>(9, 9)));
+  // The pruned day stays gone after a restart.
+  expectKept({{"2026-01-02", {2, 2}}, {"2026-02-20", {3, 3}}, {"2026-03-03", {9, 9}}});
+  // One day later 2026-01-02 is 61 days back, so the next write prunes it too.
+  noteUsage(200, 1, 1, at(2026, 3, 4));
+  expectKept({{"2026-02-20", {3, 3}}, {"2026-03-03", {9, 9}}, {"2026-03-04", {1, 1}}});
 }
 
 // Later duplicates overwrite earlier ones, so the table has two days.
@@ -170,6 +205,11 @@
   loadUsage();
   EXPECT_EQ(A().usageTable.size(), 2u);
   EXPECT_EQ(A().usageTable["2026-03-01"], (dayUse{"2026-03-01", 30, 40}));
+  // The next write stores each day once. The array is counted because fileDays would hide a
+  // repeated day.
+  noteUsage(100, 5, 6, at(2026, 3, 2));
+  EXPECT_EQ(parseJson(sys::readFile(A().P.usage).value_or("")).size(), 2u);
+  expectKept({{"2026-03-01", {30, 40}}, {"2026-03-02", {10, 11}}});
 }
 
 // Each damaged text, an empty file included, loads nothing. It is copied aside unchanged, and the
@@ -205,6 +245,8 @@
     EXPECT_EQ(f["2026-03-02"], (std::pair<int64_t, int64_t>(5, 6)));
     // Writing the usage file leaves the copy set aside untouched.
     EXPECT_EQ(sys::readFile(bad).value_or("<none>"), text);
+    // The file written in place of the damaged one loads at the next start.
+    expectKept({{"2026-02-28", {70, 80}}, {"2026-03-02", {5, 6}}});
   }
 }
 
@@ -218,5 +260,56 @@
   EXPECT_EQ(sys::readFile(A().P.usage).value_or(""), stored);
 }
 
+// The reading is counted in memory alone, so the next start finds just the stored day.
+TEST_F(Usage, CountsWithoutLoadingAreGoneAfterRestart) {
+  put(R"([{"day":"2026-03-01","down":1,"up":2}])");
+  noteUsage(100, 5, 6, at(2026, 3, 2));
+  EXPECT_EQ(tableDays(), (dayTotals{{"2026-03-02", {5, 6}}}));
+  expectKept({{"2026-03-01", {1, 2}}});
+}
+
+// The program starts several times on one day, each time with a new session. The first start finds
+// no file; each later one adds its session to the total stored before it.
+TEST_F(Usage, TotalsGrowAcrossRestarts) {
+  const int64_t now = at(2026, 3, 2);
+  struct Start {
+    int64_t since, rx, tx;
+    int64_t down, up;  // today's totals afterwards
+  } starts[] = {
+      {100, 5000, 1200, 5000, 1200},
+      {200, 300, 40, 5300, 1240},
+      {300, 0, 0, 5300, 1240},   // nothing transferred yet
+      {400, 10, 0, 5310, 1240},  // download only
+  };
+  int i = 0;
+  for (auto& s : starts) {
+    SCOPED_TRACE(i++);
+    restart();
+    noteUsage(s.since, s.rx, s.tx, now);
+    const dayTotals want = {{"2026-03-02", {s.down, s.up}}};
+    EXPECT_EQ(tableDays(), want);
+    EXPECT_EQ(fileDays(), want);
+  }
+}
+
+// Days without a session read as zero, and 2026-02-23 lies one day before the week: it is stored
+// but not returned. The week is the same before and after a restart.
+TEST_F(Usage, WeekReadsTheSameAfterRestart) {
+  loadUsage();
+  noteUsage(100, 1, 2, at(2026, 2, 23));
+  noteUsage(200, 3, 4, at(2026, 2, 24));
+  noteUsage(300, 5, 6, at(2026, 2, 28));
+  noteUsage(400, 7, 8, at(2026, 3, 2));
+  const int64_t now = at(2026, 3, 2, 18);
+  const std::vector<dayUse> want = {
+      {"2026-02-24", 3, 4}, {"2026-02-25", 0, 0}, {"2026-02-26", 0, 0}, {"2026-02-27", 0, 0},
+      {"2026-02-28", 5, 6}, {"2026-03-01", 0, 0}, {"2026-03-02", 7, 8},
+  };
+  EXPECT_EQ(lastWeek(now), want);
+  restart();
+  EXPECT_EQ(lastWeek(now), want);
+  EXPECT_EQ(fileDays().size(), 4u);
+}
+
 }  // namespace
 }  // namespace heron
